The temperature tests should check directly which object temperature limits are reported for the loaded correction table. There should be no limits while the table is missing or rejected. The high-gain limits should appear once a good table is loaded, and the limits should change when the other gain's table is loaded. Stale limits would mislabel values as out of range.

`Temperature` offers `table_limits`, which gives the lowest and highest object temperature the loaded table can tell and returns false without a usable table. The header also says that these limits are worked out on first need and kept until the next table is loaded. Something that is kept can go stale, and the tests around table loading do not guard against that. `unusable_table_files` loads a good table after a refused one and then checks `temp_correct` and `table_state`, but it does not ask for the limits on either side of that load.

The risk is in the order of the calls. If the limits are asked for while the table is refused, the negative answer is remembered. A load that forgets to reset it would leave `temp_correct` returning 0 for 30 °C while `table_limits` still returns false, and the present checks would pass. In the same way, a switch from the high-gain to the low-gain table could keep reporting 200 °C as the upper limit although a reading of 300 °C now corrects. Each test therefore has to query the limits before the reload as well as after it, because a single query on a fresh object cannot expose a stale answer.

I want one new test that takes a single object through the states. It starts with no table files and expects false. It then writes both tables back, loads the default high-gain one and expects -50 and 200 °C within 0.001. Next it selects gain mode 0 without loading and expects the upper limit to remain 200 °C, since the header leaves the reload to the caller. After the load, a reading of 300 °C has to correct to something above 300 °C, and that value has to lie between the new limits. Loading the high-gain table again must bring -50 and 200 °C back.

For the low-gain table I prefer not to write down exact limits. The corrected value of a 300 °C reading is an object temperature inside the table by definition, so it bounds the upper limit from below without a second constant to maintain. With emissivity 0.95 and surroundings at 25 °C, the object must be hotter than the reading, so a stale limit of 200 °C cannot satisfy the comparison.

The rejected files belong in `unusable_table_files`, because its data rows already supply the different kinds of bad file. Asking for the limits just before the good table is written, and again right after `get_correct_table` succeeds, covers the change from rejected to usable for every row. I do not check what the two output floats hold after a false return, because the header promises nothing about them. The queries also come after the checks on the plain readings, so those checks still run on an object whose limits the test has not asked for.

@@ -899,6 +899,41 @@
         QCOMPARE(t.temp_correct(&e, 300.0f, &out), 0);
     }
 
+    // The limits belong to the table in use: none without a table, -50 and 200 °C with the
+    // high-gain one, and others once the low-gain one is loaded. Each query precedes a load, so
+    // limits kept from the table before would show.
+    void table_limits_follow_the_loaded_table()
+    {
+        remove_tables();
+        Temperature t;
+        float low_c = 0.0f;
+        float high_c = 0.0f;
+        QVERIFY(!t.table_limits(&low_c, &high_c));
+        write(QStringLiteral("tau_bin/tau_high_gain.bin"), high_);
+        write(QStringLiteral("tau_bin/tau_low_gain.bin"), low_);
+        QVERIFY(t.get_correct_table());
+        QVERIFY(t.table_limits(&low_c, &high_c));
+        QVERIFY(std::fabs(low_c - -50.0f) < 1e-3f);
+        QVERIFY(std::fabs(high_c - 200.0f) < 1e-3f);
+        // The mode alone loads nothing, so the high-gain limits still hold.
+        t.set_gain_mode(0);
+        QVERIFY(t.table_limits(&low_c, &high_c));
+        QVERIFY(std::fabs(high_c - 200.0f) < 1e-3f);
+        QVERIFY(t.get_correct_table());
+        // A corrected value is an object temperature inside the table, so the limits enclose it.
+        const env_param_t e;
+        float out = 0.0f;
+        QCOMPARE(t.temp_correct(&e, 300.0f, &out), 0);
+        QVERIFY(out > 300.0f);
+        QVERIFY(t.table_limits(&low_c, &high_c));
+        QVERIFY(low_c < out && out < high_c);
+        t.set_gain_mode(1);
+        QVERIFY(t.get_correct_table());
+        QVERIFY(t.table_limits(&low_c, &high_c));
+        QVERIFY(std::fabs(low_c - -50.0f) < 1e-3f);
+        QVERIFY(std::fabs(high_c - 200.0f) < 1e-3f);
+    }
+
     // Each file is written as the high-gain table that a new Temperature loads on construction.
     void unusable_table_files_data()
     {
@@ -942,11 +977,18 @@
         QVERIFY(t.table_state() == Temperature::table_state_e::rejected);
         QVERIFY(t.take_untold_table_problem());
         QVERIFY(!t.take_untold_table_problem());
+        // A refused table has no limits to tell.
+        float low_c = 0.0f;
+        float high_c = 0.0f;
+        QVERIFY(!t.table_limits(&low_c, &high_c));
         // A good table loaded later is used.
         write(QStringLiteral("tau_bin/tau_high_gain.bin"), high_);
         // get_correct_table reloads from disk, so the table becomes usable without a new
         // Temperature.
         QVERIFY(t.get_correct_table());
+        QVERIFY(t.table_limits(&low_c, &high_c));
+        QVERIFY(std::fabs(low_c - -50.0f) < 1e-3f);
+        QVERIFY(std::fabs(high_c - 200.0f) < 1e-3f);
         QCOMPARE(t.temp_correct(&e, 30.0f, &out), 0);
         QVERIFY(t.table_state() == Temperature::table_state_e::usable);
         QVERIFY(!t.take_untold_table_problem());
